The shared settings tests check only one accepted value per numeric key: the upper bound of a range or the last entry of a list. For numbers out of range, they check only one above the upper bound. If the panel and the command line disagreed at the lower bound, or about another list entry, no test here would notice. Please cover both bounds of a range and every entry of a list as accepted values, and a number just outside each bound as refused. A failure should say which value caused it.

These parameterized tests exist to show that the panel's reader and the command line's resolver treat each numeric `ota_` key of the schema alike. At present `AnAcceptedValueIsTakenByBoth` picks one number per key: `*entry().max` when the list is empty, otherwise `entry().list.back()`. `ARefusedValueGivesThePanelTheDefaultAndTheCliAUsageError` tries the text `"12"` and, for a range with an upper bound, `*entry().max + 1`. The entry's `min` is not used in either test, so a front end that got the lower bound wrong would pass both.

The radio frequency makes a good example. The schema's header sets its limits to 2360 and 2510 MHz, and its entry is probably a plain range built from them. In that case the present lines expect 2510 to be taken by both front ends and 2511 to be refused, and they try nothing near 2360. With the new lines, 2360 and 2510 must both be read unchanged, while 2359 and 2511 must each give the panel its default and the command line a `CliUsageError`.

Listed keys have a similar gap. The sector sizes are declared as 4096, 2048, 1024, 512, 256 and 128, so if the entry keeps that order, only 128 is tried today. The first entry deserves a check of its own, and so do the ones in the middle, because a reader that wrongly treated 1024 as off the list would replace it with another size without any error. Trying every entry costs one small settings file per value, and the lists are short.

I want the choice of values in one place, so the fixture gets `acceptedValues()`. It returns the whole list for a listed key and otherwise whichever of `min` and `max` is set. I considered a separate parameterized test for the lower bound, but it would repeat the choice between list and range and the conversion to the right JSON type. Reading the bounds from the entry also fits these tests better than writing numbers into them, since a changed limit is then followed automatically.

The present accepted-value test dereferences `max` without checking it, and its comment warns that a key without a list needs one. With both bounds optional, I collect the ones that exist and assert that the result is not empty. A numeric key with neither a list nor a bound then fails with a clear assertion instead of dereferencing an empty optional, and a key with only a lower bound can still be tested.

The JSON type of each number matters. The accepted-value test already writes a whole number for an Integer key and a decimal one for a Number key, but the refused-value test builds `above` from a `double` whatever the key's type. For an Integer key that value could in principle be refused because it is written as a decimal, which would say nothing about the bound. Moving the conversion into `numberFor()` and using it in both tests makes the range the only reason for refusal. The direct `SettingsSchema::accepts` assertion keeps its plain `Json(...)` argument, so that check is asked in the same form as before.

Several values now run inside one test body, so a bare mismatch would not tell which input caused it. `SCOPED_TRACE` in both loops adds the value to each failure message, including failures raised inside `expectBoth`. The fatal assertion in `expectBoth` returns only from that helper, so the loop goes on and the remaining values are still tried. Each resolver call after the first in a test needs fresh file contents, and `cliWith` already has to cope with this, because the refused-value test calls it twice today.

One limit remains. When a key's default equals one of its accepted values, reading that value back does not prove that the front end used the input rather than the default. The other accepted values of the same key cover that case, provided they differ from the default. The refused values stay just one step outside each bound, because that is where a wrong comparison shows, and the text `"12"` still applies to every key. Listed keys get no refused number, since a whole number off a list is replaced rather than refused. The comment at the top describes a single accepted and a single refused value, so its wording has to change too.

@@ -1,7 +1,8 @@
 // One table of settings drives the panel's reader and the command line's
 // checks alike: for every whole-number and number key of the schema, its
-// default, an accepted value, a refused value and (for listed keys) a value
-// off the list give the same values in both front ends.
+// default, each end of its range or each entry of its list, refused values
+// and (for listed keys) a value off the list give the same values in both
+// front ends.
 #include "cli_run_values.h"
 #include "ota_panel_settings.h"
 #include "settings_schema.h"
@@ -117,6 +118,27 @@
         EXPECT_DOUBLE_EQ(value().cli(std::get<CliRunValues>(cli)), expected);
     }
 
+    // A number in the key's own type: whole for an Integer key, decimal for a Number key. The tests
+    // that use it do not depend on how 9600.0 is read for an Integer key.
+    Json numberFor(double number) const
+    {
+        return entry().type == SettingsSchema::Type::Number ? Json(number) : Json(static_cast<long long>(number));
+    }
+
+    // The accepted values the schema names: every entry of a list, or the bounds a range has.
+    std::vector<double> acceptedValues() const
+    {
+        const SettingsSchema::Entry &e = entry();
+        std::vector<double> values;
+        for (const long long listed : e.list)
+            values.push_back(static_cast<double>(listed));
+        if (e.list.empty() && e.min)
+            values.push_back(*e.min);
+        if (e.list.empty() && e.max)
+            values.push_back(*e.max);
+        return values;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -128,28 +150,31 @@
 
 TEST_P(SchemaKey, AnAcceptedValueIsTakenByBoth)
 {
-    // The last entry stands for a listed key and the upper bound for a range. A numeric key
-    // without a list therefore needs a max.
-    const double accepted = entry().list.empty() ? *entry().max : static_cast<double>(entry().list.back());
-    ASSERT_TRUE(SettingsSchema::accepts(entry(), Json(accepted)));
-    // An Integer key gets a whole number in the file and a Number key a decimal one, so this test
-    // does not depend on how 9600.0 is read for an Integer key.
-    expectBoth(entry().type == SettingsSchema::Type::Number ? Json(accepted) : Json(static_cast<long long>(accepted)),
-               accepted);
+    const std::vector<double> values = acceptedValues();
+    // A numeric key needs a list or at least one bound; without either, nothing would be tested.
+    ASSERT_FALSE(values.empty());
+    for (const double accepted : values) {
+        SCOPED_TRACE(accepted);
+        ASSERT_TRUE(SettingsSchema::accepts(entry(), Json(accepted)));
+        expectBoth(numberFor(accepted), accepted);
+    }
 }
 
 TEST_P(SchemaKey, ARefusedValueGivesThePanelTheDefaultAndTheCliAUsageError)
 {
     // Text where a number belongs: refused by every key.
-    const Json refused = "12";
-    EXPECT_DOUBLE_EQ(value().panel(panelWith(refused, GetParam())), entry().default_value.get<double>());
-    EXPECT_TRUE(std::holds_alternative<CliUsageError>(cliWith(refused)));
-    // Only a range with an upper bound has a number just above it. For a listed key a number off
-    // the list is replaced, not refused, which the next test covers.
-    if (entry().list.empty() && entry().max) {
-        const Json above = *entry().max + 1;
-        EXPECT_DOUBLE_EQ(value().panel(panelWith(above, GetParam())), entry().default_value.get<double>());
-        EXPECT_TRUE(std::holds_alternative<CliUsageError>(cliWith(above)));
+    std::vector<Json> values;
+    values.push_back(Json("12"));
+    // Only a range has numbers just outside its bounds. For a listed key a number off the list is
+    // replaced, not refused, which the next test covers.
+    if (entry().list.empty() && entry().min)
+        values.push_back(numberFor(*entry().min - 1));
+    if (entry().list.empty() && entry().max)
+        values.push_back(numberFor(*entry().max + 1));
+    for (const Json &refused : values) {
+        SCOPED_TRACE(refused.dump());
+        EXPECT_DOUBLE_EQ(value().panel(panelWith(refused, GetParam())), entry().default_value.get<double>());
+        EXPECT_TRUE(std::holds_alternative<CliUsageError>(cliWith(refused)));
     }
 }
 
